Building the flux of an ADF track side assumes that the sector bytes it gets are right. If the bytes end in the middle of a sector, the rest is dropped without a word. If there are more sectors than one revolution can hold, the gap calculation wraps around and the track is filled with an absurd amount of gap. Please make `amigaTrackFlux` refuse both inputs: print one error line that names the cylinder, the side and what is wrong, and return an empty track. Sides of 11 or 22 whole sectors must convert exactly as they do today.

`amigaTrackFlux` takes a span of bytes, a cylinder and a head, and works out everything else from the span's length. The sector count is `sectors.size() / kAmigaSectorBytes`, the count picks the density, and the density gives the cells of a revolution. Whatever the sectors leave over becomes gap. Neither the division nor the subtraction checks its input. The comment above the `TrackCells` reservation even says that the sectors must fit in the revolution because the subtraction is unsigned, but nothing enforces that.

The first weak spot is the division. With 5,700 bytes, the count is 11, which accounts for 5,632 bytes, and the last 68 bytes vanish. The caller gets flux for an 11-sector side and has no hint that its input was cut in the wrong place. With 500 bytes the count is 0, so the result is a revolution of pure gap, although there was data to write. Under the new lines both lengths leave a remainder, so each gives one error line and an empty `FluxTrack`.

The second weak spot is the subtraction. A count above `kAmigaDdSectors` gets 12 ticks a cell and 200,000 cells a revolution. A sector is 8,704 cells by the formula in the format header, so 22 sectors need 191,488 cells and leave 8,512. With 23 sectors, or 11,776 bytes, the need is 200,192 cells. The result is then 192 below zero and wraps to a value near the top of `std::size_t`. Divided by 16, that is still a gap of about 10^18 bytes where `std::size_t` has 64 bits, and `zeroBytes` starts to write half of it. With the check in place, 23 is compared with 200,000 / 8,704, which rounds down to 22, and the side is refused before the gap is computed.

I derive the limit from `revolutionCells` and `kAmigaSectorCells` and do not compare with `kAmigaHdSectors`. What the subtraction needs is that the sectors fit in the revolution, and dividing the same two quantities states exactly that. It also stays right if the revolution or the sector layout changes. Dividing instead of multiplying means that the check itself cannot overflow for a large length. Clamping the gap to zero would be the smaller change, but it would produce a track longer than a revolution, which is wrong in a quieter way.

An assertion is another option, but this code reports bad input with a message and a failed result, so I follow that. The function returns a `FluxTrack`, so the failed result is a default one: no samples, no revolutions and a sample rate of 0. A caller can recognise it by its empty samples. Padding a partial sector with zeros is also possible, but it would write a valid checksum over bytes that nobody supplied.

The message should go through `fail`, which adds the `ADF: ` prefix. At present its second parameter is a `const char*` path, and there is no path here, only a cylinder and a head. I make that parameter a `const std::string&` called `where`. `sizeAccepted` passes its path as before, and its text comes out the same. The comment on `fail` has to say that the last part may be a path or a track side.

Ordinary conversions should not notice any of this. The two accepted image sizes divide into sides of 11 or 22 sectors, so the refusal probably never triggers on that route, and it matters to code that calls `amigaTrackFlux` directly. I deliberately do not narrow the function to those two counts. Any smaller whole number of sectors still gets the density and gap it gets now, and an empty span still gives a revolution of gap.

A test should pin down both sides of each limit. 22 sectors must still give flux, while 23 must give empty samples and an error line that names 23, 22, the cylinder and the side. 11 sectors plus 68 bytes must give empty samples and a line that names 5700 bytes. The existing call with cylinder 79 and head 1 should keep its result, provided it passes whole sectors that fit, as the function's contract asks.

@@ -3,7 +3,9 @@
  * whether it is accepted and gives the density, since the image carries no header to ask. Each
  * side is registered as a function that slices its sectors out of the shared image; when run, it
  * encodes them into MFM cells and hands these to bitCellFlux. The cells are built strictly in
- * order, because each clock cell depends on the data bit before it.
+ * order, because each clock cell depends on the data bit before it. Bytes that are not whole
+ * sectors, or are more sectors than a revolution holds, are refused with a message and give an
+ * empty track.
  */
 #include "loaders/ADF_Loader.h"
 
@@ -117,11 +119,11 @@
     track.storedBlock(data);
 }
 
-// The path is appended directly, so text has to end in a space. The false result lets callers
-// return the call itself.
-bool fail(const std::string& text, const char* path)
-{
-    printError("ADF: " + text + path);
+// What failed, a path or a track side, is appended directly, so text has to end in a space. The
+// false result lets callers return the call itself.
+bool fail(const std::string& text, const std::string& where)
+{
+    printError("ADF: " + text + where);
     return false;
 }
 
@@ -133,21 +135,44 @@
                 path);
 }
 
+// Whether the bytes of one side are whole sectors, and no more of them than the cells of its
+// revolution hold; if not, false after one message naming the side.
+bool sectorsAccepted(std::size_t bytes, std::size_t revolutionCells, uint8_t cylinder, uint8_t head)
+{
+    const std::string side = "cylinder " + std::to_string(cylinder) + ", side " + std::to_string(head);
+    if (bytes % kAmigaSectorBytes != 0) {
+        return fail(std::to_string(bytes) + " bytes are no whole number of " + std::to_string(kAmigaSectorBytes) +
+                        "-byte sectors for ",
+                    side);
+    }
+    const std::size_t count = bytes / kAmigaSectorBytes;
+    // Rounded down: 100,000 cells hold 11 sectors and 200,000 hold 22.
+    const std::size_t mostSectors = revolutionCells / kAmigaSectorCells;
+    if (count > mostSectors) {
+        return fail(std::to_string(count) + " sectors are more than the " + std::to_string(mostSectors) +
+                        " that fit in a revolution for ",
+                    side);
+    }
+    return true;
+}
+
 }  // namespace
 
 FluxTrack amigaTrackFlux(std::span<const uint8_t> sectors, uint8_t cylinder, uint8_t head)
 {
+    // The division drops a partial sector, but sectorsAccepted() refuses such bytes below.
     const unsigned count = unsigned(sectors.size() / kAmigaSectorBytes);
     // 11 sectors get 24 ticks a cell and 100,000 cells a revolution; 22 get 12 ticks and 200,000
     // cells.
     const unsigned ticksPerCell = count > kAmigaDdSectors ? kAdfSampleRate / 1'000'000 : kAdfSampleRate / 500'000;
     const std::size_t revolutionCells = std::size_t(kRevolutionSeconds * kAdfSampleRate) / ticksPerCell;
+    if (!sectorsAccepted(sectors.size(), revolutionCells, cylinder, head)) return FluxTrack{};
     // Whatever the sectors leave of the revolution is gap, half of it before
-    // them, so that no sector meets the index.
+    // them, so that no sector meets the index. The subtraction is unsigned, but
+    // cannot wrap, as the sectors are known to fit.
     const std::size_t gapBytes = (revolutionCells - std::size_t(count) * kAmigaSectorCells) / 16;
     // A gap byte takes 16 cells, and the division drops any remainder, so the track never outgrows
-    // this reservation. The sectors must fit in the revolution, as the subtraction above is
-    // unsigned.
+    // this reservation.
     TrackCells track(revolutionCells);
     track.zeroBytes(gapBytes / 2);
     // The last argument counts down to the gap: with 11 sectors, sector 0 carries 11 and sector 10
